Some Windows editors save text as UTF-8 with a byte order mark in front. The volume table does not allow for that mark, so it becomes part of the first line and hides that line's comment sign or root. A table that starts with the mark should read exactly as it would without it, even when the mark is all it holds, and erasing a label should keep the mark.

Both `parse_volume_table` and `erase_table_label` pass the whole text to `lines_with_ends`, which cuts it at line ends and keeps each byte. A UTF-8 byte order mark, the three bytes EF BB BF, is therefore handed on as the start of the first line. The table format says that '#' starts a comment line and that a volume line begins with its root directory, and the mark breaks both. An editor usually does not display the mark, so a user who looks at the table has little chance of seeing what is wrong with its first line.

Take a table whose first line is the mark followed by `# volumes`. At present the first `raw` view is those three bytes and then the '#', so the line no longer starts with '#' and is probably rejected as a malformed volume line. With the mark removed first, `raw` begins with '#'. If the first line is the mark followed by `/m1`, a tab and the other fields, the root field now carries the three extra bytes, so the volume probably gets a root that does not exist. Under the new code that field is plain `/m1`.

I measure the mark in one helper, `byte_order_mark_size`, which returns 3 or 0, and both functions use it before they split the text. Dropping the mark inside `lines_with_ends` looks shorter, but a rewrite is assembled from those lines, so erasing a label would then silently lose the mark. Teaching `normalize_root` about the mark would be wrong as well: it is declared in `platform/volume.h` for any directory, and it would do nothing for a comment on the first line.

In `parse_volume_table` the `text` parameter is a view passed by value, so `remove_prefix` moves only the local view and the caller's string is untouched. The mark contains no line break, so `line_number` still counts lines as the file has them. In `erase_table_label` I append the mark to `rewritten` first and then split only the rest, so the file keeps its encoding signature. The parser and the eraser have to change together, because `platform/volume_operations.cpp` passes the parsed `volume.root` to `erase_table_label`; if only the parser dropped the mark, the eraser would probably not find a volume on the first line. `read_volume_table` calls `parse_volume_table`, so its callers benefit without any change of their own.

Only a complete mark at the very start counts. Text shorter than three bytes compares unequal and gives 0, and the same bytes further down stay ordinary content. A file that holds nothing but the mark yields no lines, and so an empty table. Tests should cover a marked table whose first line is a comment, one whose first line is a volume, and the mark alone. One more test should erase the label on the first line of a marked table and compare the whole file, including its first three bytes.

@@ -110,12 +110,26 @@
     return lines;
 }
 
+// Some Windows editors put this UTF-8 mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over before the first line: 3 when `text` starts with the whole mark,
+// otherwise 0. The same bytes further down are ordinary content.
+size_t byte_order_mark_size(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return kByteOrderMark.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool parse_volume_table(std::string_view text, const std::string& table_path, std::vector<Volume>& volumes,
                         std::string& error) {
     // Cleared first; on an error the vector keeps the volumes of the lines before the bad one.
     volumes.clear();
+    // Otherwise the mark would hide a '#' on the first line or become part of the first root.
+    text.remove_prefix(byte_order_mark_size(text));
     size_t line_number = 0;
     for (std::string_view raw : lines_with_ends(text)) {
         // Counted before skipping, so the number in messages is the line's place in the file.
@@ -177,8 +191,14 @@
     }
     std::string rewritten;
     rewritten.reserve(text.size());
+    // A byte order mark is kept in the file but is not part of the first line, so that the first
+    // root matches the one parse_volume_table gives.
+    std::string_view body = text;
+    size_t mark_size = byte_order_mark_size(body);
+    rewritten.append(body.substr(0, mark_size));
+    body.remove_prefix(mark_size);
     bool found = false;
-    for (std::string_view raw : lines_with_ends(text)) {
+    for (std::string_view raw : lines_with_ends(body)) {
         std::string_view line = strip_line_end(raw);
         std::vector<std::string_view> fields = split(line, '\t');
         // Skipped, malformed and non-matching lines are copied byte for byte, line ending
